The HDF5 read benchmark can give a wrong or incomplete comparison without saying so. If h5py reports a selection's time in only one of its two runs, the table can show 0.00 as its time and ratio. A selection with no time on one side vanishes from the table. Mistyped command line options and a filter that matches nothing go unnoticed. The table should show both selections and mark missing figures. h5py times that are not positive numbers should be ignored with a message. Unknown arguments, an empty selection of benchmarks, or a missing h5py time for a measured selection should make the program fail.

This benchmark exists to print one ratio per selection, so I start with how the h5py side of that ratio is built. `h5pyTimes` runs before and after the reader, and the second result is merged with `h5py[name] = std::min(h5py[name], seconds)`. For a name that the first run did not give, `operator[]` inserts 0.0, and the minimum of 0.0 and any real time is 0.0. The time from the second run is therefore lost, and a zero that nobody measured takes its place.

Such a gap between the runs is possible because of how the times are read. `referenceTimes` reads pairs of a name and a number and stops at the first line that does not fit, without an error as long as the script exits with 0. It also reads with `%lf`, which accepts `nan` and `inf`. A stray line in one run is enough to lose every name after it, and a `nan` from the first run survives `std::min`, because every comparison with it is false.

Here is an example. The first run gives only `hyperslab 0.050`, the second gives `hyperslab 0.048` and `strided 0.210`, and the reader's best strided time is 0.070 s. Today the merge leaves `strided` at 0, so the row shows 70.00 for the reader, 0.00 for h5py and a ratio of 0.00. With the new merge, `strided` is taken from the second run as 0.210, and the row shows 70.00, 210.00 and 3.00. The hyperslab time is 0.048 in both cases.

The second weakness is in the table loop. If either side has no entry, `continue` skips the row. That treats two different situations alike. When the user filters a benchmark out, a missing reader time is expected. When the reader was timed and h5py has no figure, the comparison has failed, yet the loop says nothing about it. I want both rows printed every time, with a dash for whatever is missing, and an error message plus a nonzero `status` only in the second situation.

For the merge I considered making `h5pyTimes` throw as soon as a name is missing. That would be shorter, but it would throw away a finished reader measurement because of one bad line in the second run, although the first run may already hold a good time. The two runs are there so that each side keeps its best, and one usable time is enough for a ratio. So `keepBestTimes` starts from an empty map, takes the first usable time for a name and afterwards keeps the smaller one. Whether h5py has a figure is decided only when the table is printed.

A usable time has to be finite and above zero. Anything else is left out of the map and named on `std::cerr`, so that a later dash in the table has an explanation. If the first run gives `nan` for `strided` and the second gives 0.210, the present lines print `nan`, while the new ones report the ignored value and print 210.00. I apply this check only to h5py's times, since they arrive as text from another process. The reader's times come from the benchmark library's own clock.

The command line is the other input that is not checked. `benchmark::Initialize` removes the options it knows from `argv` and leaves the rest, and `main` goes straight on. Someone who types `--benchmark_filtr=Strided` gets the full run with both benchmarks and no hint that the option was ignored. The library already has `benchmark::ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there is one. Calling it right after `Initialize` lets the program return 1 before it makes a temporary folder. Any script that passes extra arguments to this program would now fail, which probably affects nobody but is worth checking.

A correctly spelled filter can still match nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks it matched, and the present code drops that number. With 0 matches the program goes on to time h5py a second time and then prints only the table header. I throw a `std::runtime_error` in that case, which also avoids the pointless second h5py run. I test the returned count and not whether `reporter.best` is empty, because listing the benchmarks matches some without timing any, and that is not a failure.

An empty `reporter.best` can also come from asking for aggregates only. `BestTimeReporter` keeps iteration runs and ignores the others, so it then probably never gets a time. Today the result is a header without rows. Afterwards both rows appear with h5py's times and dashes for the reader and the ratio, and the status is left alone, because the reader has no time that h5py would have to match.

The formatting needs a little care, since a dash cannot go through `%14.2f`. A small `cell` function turns an optional number into text with two decimals or a dash, and the row uses the same widths as before, as strings. Complete rows should look as they do now. The pairing of benchmark names with h5py's names moves out of the loop into `kComparisons`, next to the selections. I also correct the comment above `h5pyTimes`, which describes keeping the reader's best times and not what that function does.

There is probably no unit test for a benchmark program, so I would check it by hand with a stand-in for the h5py script. The useful cases are a name missing from the first run only, a name missing from both runs, and a `nan` in the first run. The first and third must give a real ratio, and the second must give a dash and a failing exit status. On the command line, I would try a misspelled option, a filter that matches one benchmark and a filter that matches none. Of these three, only the one that matches a single benchmark should succeed.

@@ -8,12 +8,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -34,6 +36,13 @@
 const std::vector<h5::Index> kHyperslab = {h5::Slice(4096, 6144), h5::Slice(1024, 5120)};
 const std::vector<h5::Index> kStrided = {h5::Slice(0, std::nullopt, 4), h5::Slice(0, std::nullopt, 4)};
 
+// The rows of the final table: a benchmark and the name h5py_read.py gives the same selection.
+struct Comparison {
+    const char* benchmarkName;
+    const char* h5pyName;
+};
+constexpr Comparison kComparisons[] = {{"BM_Hyperslab", "hyperslab"}, {"BM_Strided", "strided"}};
+
 void readSelection(benchmark::State& state, const std::vector<h5::Index>& selection) {
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -50,7 +59,34 @@
 BENCHMARK(BM_Hyperslab)->Unit(benchmark::kMillisecond)->Repetitions(kRepeats)->UseRealTime();
 BENCHMARK(BM_Strided)->Unit(benchmark::kMillisecond)->Repetitions(kRepeats)->UseRealTime();
 
-// Keeps the best real time per benchmark besides the usual console output.
+// Merges one h5py run into the best times so far. A name may be missing from either run; a
+// time that is not a positive number is left out, as no ratio can be formed from it.
+void keepBestTimes(std::map<std::string, double>& best, const std::map<std::string, double>& times) {
+    for (const auto& [name, seconds] : times) {
+        if (!std::isfinite(seconds) || seconds <= 0) {
+            std::cerr << "ignoring the h5py time for " << name << ": " << seconds << "\n";
+            continue;
+        }
+        const auto [it, inserted] = best.emplace(name, seconds);
+        if (!inserted) it->second = std::min(it->second, seconds);
+    }
+}
+
+std::optional<double> timeOf(const std::map<std::string, double>& times, const std::string& name) {
+    const auto it = times.find(name);
+    if (it == times.end()) return std::nullopt;
+    return it->second;
+}
+
+// A number of the final table with two decimals, or a dash when there is none.
+std::string cell(const std::optional<double>& value, double scale = 1) {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", *value * scale);
+    return text;
+}
+
+// The times in seconds that one run of h5py_read.py prints, by selection name.
 std::map<std::string, double> h5pyTimes(const std::string& path) {
     return bench::referenceTimes(
         std::string(VARDELO_PYTHON) + " '" + BENCH_H5PY_READ + "' '" + path + "' " + std::to_string(kRepeats), "h5py");
@@ -60,6 +96,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise run everything as if it had not been given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     fs::path dir;
     try {
         dir = bench::makeTempFolder("vardelo-h5bench");
@@ -81,18 +119,25 @@
 
         // h5py runs before and after the reader; each side keeps its best time, which damps
         // the noise of other work on the machine.
-        auto h5py = h5pyTimes(gPath);
+        std::map<std::string, double> h5py;
+        keepBestTimes(h5py, h5pyTimes(gPath));
         BestTimeReporter reporter;
-        benchmark::RunSpecifiedBenchmarks(&reporter);
-        for (const auto& [name, seconds] : h5pyTimes(gPath)) h5py[name] = std::min(h5py[name], seconds);
+        if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) throw std::runtime_error("no benchmark matches the filter");
+        keepBestTimes(h5py, h5pyTimes(gPath));
 
         std::printf("\n%-10s %14s %14s %22s\n", "selection", "reader (ms)", "h5py (ms)", "ratio h5py / reader");
-        for (const auto& [bench, key] : {std::pair{"BM_Hyperslab", "hyperslab"}, std::pair{"BM_Strided", "strided"}}) {
-            const auto ours = reporter.best.find(bench);
-            const auto theirs = h5py.find(key);
-            if (ours == reporter.best.end() || theirs == h5py.end()) continue;
-            std::printf("%-10s %14.2f %14.2f %22.2f\n", key, ours->second * 1e3, theirs->second * 1e3,
-                        theirs->second / ours->second);
+        for (const auto& row : kComparisons) {
+            const auto ours = timeOf(reporter.best, row.benchmarkName);
+            const auto theirs = timeOf(h5py, row.h5pyName);
+            std::optional<double> ratio;
+            if (ours && theirs) ratio = *theirs / *ours;
+            std::printf("%-10s %14s %14s %22s\n", row.h5pyName, cell(ours, 1e3).c_str(), cell(theirs, 1e3).c_str(),
+                        cell(ratio).c_str());
+            // No reader time means the benchmark was not asked for; no h5py time is a failure.
+            if (ours && !theirs) {
+                std::cerr << "h5py gave no usable time for " << row.h5pyName << "\n";
+                status = 1;
+            }
         }
         gDataset.reset();
         gFile->close();
